When two substitutes in the import file turn out to be the same article in the target, or the file repeats a pair, importSubstitute tries to insert the same article and substitute into ZAMIENNIK again. The target's list should hold such a substitute once. A later row for it should set its KOLEJNOSC when the row gives a number, and count as updated, so users do not get doubled entries or needless failures.

At the point where the row is written, both identifiers are already the target's: article and substitute. The present code then goes straight to an INSERT into ZAMIENNIK with those two values and the row's KOLEJNOSC. Nothing asks whether that pair is already there. The source identifiers of two rows can differ while the translated ones are equal, because two articles of the file can probably be matched to one existing article of the target. A file that simply repeats a pair ends in the same place.

Suppose source article 5 is 120 in the target, and source articles 8 and 9 are both 200. The rows 5/8 with KOLEJNOSC 1 and 5/9 with KOLEJNOSC 2 now produce two inserts of 120/200. If the table has no unique key on the pair, the list names article 200 twice. If it has one, the second insert fails, the row is reported through updateFailure, and the function returns before ZAMIENNIK_TYM gets its new identifiers. With the new lines, the second row finds the pair and updates it, so a single 120/200 row remains with KOLEJNOSC 2. The counts are one inserted and one updated, and both mapping rows go on to be filled in.

I look the pair up in ZAMIENNIK itself and not in ZAMIENNIK_TYM. The mapping table holds the file's pairs, which are different in exactly the case that matters, whereas the target table says what is really on the list. Skipping the later row would also avoid the double entry, but it would drop the order that this row carries. Letting the later row set KOLEJNOSC keeps the information and fits the updated count that the context already offers. The condition on article and substitute is needed for both the lookup and the update, so I build it once.

KOLEJNOSC needs care. The context's number() gives NULL when the value is absent or not a number, and writing that over a good position would lose it. I therefore add the column to the SET list only when there is a number. With an empty list, update() is a successful no-op, so the existing position stays and the row still counts as updated. A first occurrence without a usable number is inserted with NULL, as it is today. If the lookup query itself fails, lookupId returns 0 and the code takes the insert path. A failed update uses the same two-key updateFailure call as a failed insert.

A test should import two source substitutes that resolve to one target article, and check for one ZAMIENNIK row, the later KOLEJNOSC, the two counts and both mapping rows. A second case should give the later row "brak" as its order and expect the first position to survive. A third should use two distinct substitutes and expect two inserts. The comment above the function speaks only of adding a substitute, so it has to mention the repeated pair as well.

@@ -137,9 +137,9 @@
   }
 }
 
-// Adds one substitute to an article's list after clearing the target's old list once. Rows have no
-// identifier of their own, so the mapping table and the log use the pair of article and
-// substitute.
+// Adds one substitute to an article's list after clearing the target's old list once; a substitute
+// that is on the list already only gets the row's KOLEJNOSC. Rows have no identifier of their own,
+// so the lookup, the mapping table and the log use the pair of article and substitute.
 void importSubstitute(RuleContext& c) {
   const SqlId oldArticle = c.idOf("ID_ARTYKULU");
   const SqlId oldSubstitute = c.idOf("ID_ZAMIENNIKA");
@@ -171,12 +171,27 @@
       c.updateFailure("ZAMIENNIK", "ID_ARTYKULU", c.value("ID_ARTYKULU"), article);
     }
   }
-  if (!c.exec("INSERT INTO ZAMIENNIK (ID_ARTYKULU, ID_ZAMIENNIKA, KOLEJNOSC) VALUES (" + article + ", " +
-              substitute + ", " + c.number("KOLEJNOSC") + ")")) {
-    return c.updateFailure("ZAMIENNIK", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_ZAMIENNIKA",
-                           c.value("ID_ZAMIENNIKA"), article, substitute);
-  }
-  c.inserted();
+  // Two substitutes of the file can be one article in the target, so the pair is looked up by the
+  // target's identifiers. The later row then sets the place of the entry instead of doubling it.
+  const Sql order = c.number("KOLEJNOSC");
+  const Sql pair = "ID_ARTYKULU=" + article + " AND ID_ZAMIENNIKA=" + substitute;
+  if (isPositive(c.lookupId("SELECT COUNT(*) FROM ZAMIENNIK WHERE " + pair))) {
+    // Without a number in the row the entry keeps the place it has.
+    SqlList items;
+    if (!(order == Sql::null())) items.add("KOLEJNOSC=" + order);
+    if (!c.update("ZAMIENNIK", items, pair)) {
+      return c.updateFailure("ZAMIENNIK", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_ZAMIENNIKA",
+                             c.value("ID_ZAMIENNIKA"), article, substitute);
+    }
+    c.updated();
+  } else {
+    if (!c.exec("INSERT INTO ZAMIENNIK (ID_ARTYKULU, ID_ZAMIENNIKA, KOLEJNOSC) VALUES (" + article + ", " +
+                substitute + ", " + order + ")")) {
+      return c.updateFailure("ZAMIENNIK", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_ZAMIENNIKA",
+                             c.value("ID_ZAMIENNIKA"), article, substitute);
+    }
+    c.inserted();
+  }
   // Both source identifiers are needed in the condition, since the article alone would also match
   // the mapping rows of its other substitutes.
   if (!c.exec("UPDATE ZAMIENNIK_TYM SET ID_ARTYKULU_NOWE=" + article + ", ID_ZAMIENNIKA_NOWE=" + substitute +
